The zone and cipher tests exercise the side that builds a trie, but not the side that reads one back. Nothing checks that offsets stored in a zone still resolve once its bytes are viewed through QD_UnmutableZone, or that a cipher given copies of another cipher's fresh keys undoes it. Please cover both, because a stored trie is useless if either one breaks.

The test that ends just before TEST(ZonePtr, NullAndArithmetic) checks the bytes a QD_MutableZone dumps, and stops there. The last cipher test deciphers with the same fresh object that enciphered, and ends by checking its key lengths, 211 and 401. QD_UnmutableZone, which wraps memory it does not own, such as a mapped file, has no test. Neither do the GetCipher1 and GetCipher2 accessors. A reader probably depends on both, so a regression there could go unnoticed while the builder's tests stay green.

For the zone, I fill 16 bytes with two data words and two link words. The first link holds 4, the offset of the second data word, and the other holds the deflated null pointer, 0xFFFFFFFF. I copy the bytes into an unsigned array and open a QD_UnmutableZone over it. Going through a temporary file would be closer to real use, but the dump test already covers the file output, and an array of words also gives the alignment that QD_ZonePtr requires.

The copy has to be shown to be independent of the builder. After copying, I therefore set the builder's second data word to 0. The link read through the view is still 4, and inflating it in the view gives 0x22222222, whereas a pointer that still led to the builder's zone would give 0. Inflating 0xFFFFFFFF must give the null pointer. A pointer at offset 8 in the view must also differ from the builder's pointer at offset 8, because equality compares the zone as well as the offset. GetLength is not overridden in QD_UnmutableZone, so it probably returns the length passed in, and I expect 16.

For the cipher, I request lengths 4 and 7, which give keys of 5 and 7 words. I assert those lengths before copying, so that a change in rounding fails cleanly instead of overrunning the arrays. The second cipher is built over the copies with owns set to false, since they live on the stack and must not be freed. Because the fresh keys are pseudo-random, no enciphered value can be pinned. What can be pinned is that the copied cipher restores every input. At position 7, both ciphers use key1 word 2 and key2 word 0, so the two XORs cancel out.

Since 5 and 7 are coprime, positions 0 to 34 cover every pair of key words, and position 42 picks the same pair as position 7. I check that repetition as well, because the header describes it as the period of the two keys. These are two new tests and leave the present checks as they are. They need no new include, since std::memcpy comes from cstring, and the library itself does not have to change.

@@ -60,6 +60,29 @@
   std::fclose(f);
 }
 
+// Bytes that a zone does not own, such as a mapped file, lie elsewhere in memory than the zone that
+// was built. Offsets stored in the words, null among them, must resolve there too.
+TEST(UnmutableZone, StoredOffsetsResolveInACopyOfTheBytes) {
+  QD_MutableZone built(16, 16);
+  QD_ZonePtr words = built.AllocBlock(8);
+  words[0] = 0x11111111;
+  words[1] = 0x22222222;
+  QD_ZonePtr links = built.AllocBlock(8);
+  links[0] = 4; // the offset of words[1]
+  links[1] = QD_ZonePtr::NullPtr.Deflate();
+  unsigned image[4] = {};
+  ASSERT_EQ(built.GetLength(), sizeof image);
+  std::memcpy(image, built.GetPhysicalPointer(0), sizeof image);
+  // From here on only the copy holds the second word.
+  words[1] = 0;
+  const QD_UnmutableZone view(reinterpret_cast<const unsigned char*>(image), sizeof image);
+  EXPECT_EQ(view.GetLength(), 16u);
+  QD_ZonePtr copied = view.InflateZonePtr(links.Deflate());
+  EXPECT_TRUE(copied != links);
+  EXPECT_EQ(*view.InflateZonePtr(copied[0]), 0x22222222u);
+  EXPECT_TRUE(!view.InflateZonePtr(copied[1]));
+}
+
 TEST(ZonePtr, NullAndArithmetic) {
   QD_MutableZone zone(32, 32);
   // Offset 0 names the first block, so null needs another value, 0xFFFFFFFF.
@@ -112,4 +135,20 @@
   EXPECT_EQ(fresh.GetCipherLen2(), 401u);
 }
 
+TEST(DxorCipher, CopiedKeysUndoAFreshCipher) {
+  QD_DXOR_Cipher fresh(4, 7);
+  ASSERT_EQ(fresh.GetCipherLen1(), 5u);
+  ASSERT_EQ(fresh.GetCipherLen2(), 7u);
+  unsigned key1[5], key2[7];
+  std::memcpy(key1, fresh.GetCipher1(), sizeof key1);
+  std::memcpy(key2, fresh.GetCipher2(), sizeof key2);
+  QD_DXOR_Cipher copied(key1, 5, key2, 7, false);
+  // 5 and 7 share no factor, so 35 positions meet every pair of key words before they repeat.
+  for (unsigned pos = 0; pos < 35; ++pos) {
+    const unsigned v = pos * 2654435761u;
+    EXPECT_EQ(copied.Encipher(fresh.Encipher(v, pos), pos), v);
+    EXPECT_EQ(fresh.Encipher(v, pos + 35), fresh.Encipher(v, pos));
+  }
+}
+
 } // namespace
